When variant H glues its free blocks, it turns each one into a separate ring record with its own layout and two links, although the block already carries a Next and a NU as a list node. Each merge then has to patch both ring neighbours. The code that cuts a free run into block sizes is also written out twice. Have variant H glue over the existing node form, singly linked, and cut free runs in one place, with the assumptions behind the cut checked at compile time. The resulting lists and their order must stay exactly as they are, because the coded data depends on them.

I start with what glueing does for variant H today. glue_ring empties the free lists into a doubly linked ring whose sentinel sits at heap_end(). Every block gets a new record: a 16-bit stamp at offset 0, a 16-bit NU at offset 2, Next at 4 and Prev at 8. A walk over the ring then lets each block swallow the free blocks that follow it in memory, and a last walk hands the merged runs to insert_free_span.

Most of that record is redundant. insert_node has already stored the block's Next at kNodeNext and its size at kNodeNu when the block was freed. The ring writes the size again at offset 2, and it overwrites the original NU with Prev. Prev exists only so that a swallowed block can be unlinked on the spot, which costs a load of both links and a store into each of two neighbours that may lie anywhere in the heap.

Variant I shows that a singly linked chain is enough. It leaves a NU of 0 in a swallowed block and skips such blocks later. I want variant H to work the same way on the same node fields, so that only the first two bytes of the stamp have a special meaning while it glues.

I cannot simply send variant H through glue_chain. That function merges while it drains and goes through the lists in index order, whereas the ring puts each block in front of the ones before it and therefore runs from the largest size back to the smallest. Variant H also keeps a merged block below 0x10000 units. The order of reuse decides when the memory fills, and the coded data depends on that, so both properties have to survive. Pushing each drained block onto the front of a chain gives the same walking order as the ring.

I also keep variant H's own stamp convention instead of testing for kEmptyNode as variant I does. Today a block counts as free only if the drain has set its 16-bit stamp to 0. A block that was taken from a list but not yet written still carries the all-ones stamp from insert_node, and the present code rightly treats it as in use. Testing for all ones would change that answer for no benefit.

The delicate part is a swallowed block that is still on the chain when filing begins. insert_free_span writes nodes inside a merged block, and one of them can land exactly on a block that was swallowed. Suppose block A has 4 units at offset 2400 and block B has 1 unit at 2448, both free, with a unit in use after them. B is drained first because its size is smaller, so the chain runs from A to B, and A grows to 5 units.

No list holds blocks of 5 units, so filing A puts a 1-unit node at 2448 and a 4-unit node at 2400. If B were still behind A on the chain, the walk would reach 2448 next, find the NU of 1 that has just been written there, and file the same unit a second time. A NU of 0 alone is therefore not sufficient protection for this walking order.

The merge walk solves this by dropping any block it reaches with a NU of 0: the last block that stays on the chain gets the dropped block's Next. A block that was visited earlier and swallowed afterwards does remain on the chain, but it comes ahead of the block that swallowed it. The filing walk passes it, and reads its Next, before anything is written over it. The very first block on the chain cannot have been swallowed before its own visit, so there is always a previous block to link from.

A small case shows that the result is unchanged. Take two free 1-unit blocks at 1200 and 1212, with a unit in use at 1224, and let free_list_[0] point to 1212, whose Next is 1200. Today the ring runs 1200, 1212. The block at 1200 reads a stamp of 0 at 1212, its NU becomes 2, the block at 1212 is unlinked, and insert_free_span(1200, 2) files one 2-unit block. With the chain, head ends up at 1200 with 1212 behind it, 1200 again grows to 2, 1212 gets a NU of 0 and leaves the chain, and the same call files the same block.

If the two blocks were freed in the opposite order, the chain runs 1212, 1200. The first visit finds the unit in use at 1224 and merges nothing. The second visit lets 1200 swallow 1212, which stays on the chain ahead of it with a NU of 0. Filing skips 1212 and then files 2 units at 1200, which is also what the ring produces.

The stops need care too. The ring's sentinel had a second job, because its stamp of 1 kept a run from crossing the end of the units area. That store at heap_end() has to stay even though no link points there any more, next to the one at lo_unit_ when there is a gap. A free stamp together with a NU of 0 directly behind a run is impossible in a sound heap, and adding 0 would leave the inner loop on the same block, so I mark the heap broken there, as variant I already does for a NU of 0.

split_block repeats the cut of insert_free_span: find the index, step down if the size is not exact, insert the rest, then insert the main block. Its run is the difference of two block sizes, so it is always below 128 units and the loop for longer runs does not execute. Calling insert_free_span from there inserts the same nodes in the same order, which matters because the lists are newest first.

With a single cut left, I want its assumptions checked by the compiler. The cut uses nu - k - 1 as the index of the rest, which is right only if every possible rest is itself a block size and its index is one less than that size. For a run of 5 units, k is 4 and the rest of 1 unit has index 0; for 14 units, k is 12 and the rest of 2 units has index 1. A constexpr check over all runs up to the largest block covers this, together with an assertion that the last index holds 128 units. Naming that 128 also clarifies the table and the bound in expand_text_area.

The name glue_ring stays, because the function is declared in the class header and the order it follows is still that of the ring. A test should pin the exact free lists after glueing in variant H for adjacent blocks freed in both orders, for the 4-unit and 1-unit case above, for a run that ends at the unused gap, and for one that ends at heap_end(). A run that would reach 0x10000 units is worth a case as well, since the limit determines where a merged block ends.

@@ -13,20 +13,43 @@
     return t;
 }
 
-constexpr std::array<std::uint8_t, 128> make_units2indx() {
-    std::array<std::uint8_t, 128> t{};
+// The largest block the free lists hold, in units.
+constexpr unsigned kMaxBlockUnits = 128;
+
+constexpr std::array<std::uint8_t, kMaxBlockUnits> make_units2indx() {
+    std::array<std::uint8_t, kMaxBlockUnits> t{};
     const auto i2u = make_indx2units();
     unsigned indx = 0;
-    for (unsigned nu = 1; nu <= 128; ++nu) {
+    for (unsigned nu = 1; nu <= kMaxBlockUnits; ++nu) {
         if (nu > i2u[indx]) ++indx;
         t[nu - 1] = static_cast<std::uint8_t>(indx);
     }
     return t;
 }
 
-// While variant H glues, its free blocks form a ring with a sentinel just past the units area:
-// Stamp (u16, 0 when free) NU (u16) Next (u32) Prev (u32).
-constexpr std::uint32_t kRingStamp = 0, kRingNu = 2, kRingNext = 4, kRingPrev = 8;
+// Cutting a free run relies on this: the rest that the largest fitting block leaves is itself a
+// block size, and the index of that size is the rest less one.
+constexpr bool rests_are_blocks() {
+    const auto i2u = make_indx2units();
+    const auto u2i = make_units2indx();
+    for (unsigned nu = 1; nu <= kMaxBlockUnits; ++nu) {
+        const unsigned i = u2i[nu - 1];
+        if (i2u[i] == nu) continue;
+        const unsigned rest = nu - i2u[i - 1];
+        if (i2u[rest - 1] != rest) return false;
+    }
+    return true;
+}
+
+static_assert(make_indx2units().back() == kMaxBlockUnits);
+static_assert(rests_are_blocks());
+
+// While variant H glues, a free block keeps the Next and NU of a list node. Only the first two
+// bytes of its stamp (as u16) change: 0 marks it free, anything else stops a run.
+constexpr std::uint16_t kGlueFree = 0, kGlueStop = 1;
+
+// A merged block of variant H stays below this many units.
+constexpr std::uint32_t kGlueUnitLimit = 0x10000;
 
 }  // namespace
 
@@ -57,18 +80,12 @@
 }
 
 void PpmdUnitHeap::split_block(std::uint32_t ptr, unsigned old_indx, unsigned new_indx) {
-    const unsigned nu = i2u(old_indx) - i2u(new_indx);
-    ptr += u2b(i2u(new_indx));
-    unsigned i = u2i(nu);
-    if (i2u(i) != nu) {
-        const unsigned k = i2u(--i);
-        insert_node(ptr + u2b(k), nu - k - 1);
-    }
-    insert_node(ptr, i);
+    const unsigned kept = i2u(new_indx);
+    insert_free_span(ptr + u2b(kept), i2u(old_indx) - kept);
 }
 
 void PpmdUnitHeap::insert_free_span(std::uint32_t node, std::uint32_t nu) {
-    for (; nu > 128; nu -= 128, node += u2b(128)) insert_node(node, kNumIndexes - 1);
+    for (; nu > kMaxBlockUnits; nu -= kMaxBlockUnits, node += u2b(kMaxBlockUnits)) insert_node(node, kNumIndexes - 1);
     unsigned i = u2i(nu);
     if (i2u(i) != nu) {
         const unsigned k = i2u(--i);
@@ -82,55 +99,67 @@
     else glue_chain();
 }
 
-// Variant H: every free block goes into one ring, each in front of the ones before it, so the ring
-// is walked from the last block of the largest size back to the first block of the smallest; a
-// merged block stays below 0x10000 units.
+// Variant H: every free block goes onto one chain, each in front of the ones before it, so the
+// chain is walked from the last block of the largest size back to the first block of the smallest.
+// This is the order of the format's ring of free blocks; one link per block is enough for it,
+// because a swallowed block is marked with a NU of 0 instead of being unlinked at once.
 void PpmdUnitHeap::glue_ring() {
     glue_count_ = 255;
     stamps_.fill(0);
 
-    const std::uint32_t head = heap_end();
-    store16(head + kRingStamp, 1);
-    store32(head + kRingNext, head);
-    store32(head + kRingPrev, head);
+    std::uint32_t head = 0;  // the block that joined the chain last; 0: none yet
     for (unsigned i = 0; i < kNumIndexes; ++i) {
-        const auto nu = static_cast<std::uint16_t>(i2u(i));
         std::uint32_t next = free_list_[i];
         free_list_[i] = 0;
         while (next != 0 && !broken_) {
             const std::uint32_t node = next;
             next = load32(node + kNodeNext);
-            const std::uint32_t first = load32(head + kRingNext);
-            store32(node + kRingNext, first);
-            store32(node + kRingPrev, head);
-            store32(first + kRingPrev, node);
-            store32(head + kRingNext, node);
-            store16(node + kRingStamp, 0);
-            store16(node + kRingNu, nu);
-        }
-    }
-    // The unused gap between the two ends of the units area is not free for glueing.
-    if (lo_unit_ != hi_unit_) store16(lo_unit_ + kRingStamp, 1);
-
-    // Each block swallows the free blocks that follow it in memory.
-    for (std::uint32_t n = load32(head + kRingNext); n != head && !broken_; n = load32(n + kRingNext)) {
-        std::uint32_t nu = load16(n + kRingNu);
+            store16(node, kGlueFree);
+            store32(node + kNodeNext, head);
+            head = node;
+        }
+    }
+    // A run stops at the end of the units area and at the unused gap between its two ends.
+    store16(heap_end(), kGlueStop);
+    if (lo_unit_ != hi_unit_) store16(lo_unit_, kGlueStop);
+
+    // Each block swallows the free blocks that follow it in memory. A swallowed block is left with
+    // a NU of 0; if the walk comes to it only afterwards, it leaves the chain.
+    std::uint32_t prev = 0;  // the last block visited that stays on the chain
+    for (std::uint32_t n = head; n != 0 && !broken_;) {
+        const std::uint32_t next = load32(n + kNodeNext);
+        std::uint32_t nu = load32(n + kNodeNu);
+        if (nu == 0) {
+            store32(prev + kNodeNext, next);
+            n = next;
+            continue;
+        }
         for (;;) {
-            const std::uint32_t n2 = n + nu * kUnitSize;
-            nu += load16(n2 + kRingNu);
-            if (load16(n2 + kRingStamp) != 0 || nu >= 0x10000 || broken_) break;
-            const std::uint32_t prev = load32(n2 + kRingPrev), next = load32(n2 + kRingNext);
-            store32(prev + kRingNext, next);
-            store32(next + kRingPrev, prev);
-            store16(n + kRingNu, static_cast<std::uint16_t>(nu));
-        }
-    }
-
-    // The glued blocks go back into the lists, cut into sizes the lists hold.
-    for (std::uint32_t n = load32(head + kRingNext); n != head && !broken_;) {
-        const std::uint32_t next = load32(n + kRingNext);
-        insert_free_span(n, load16(n + kRingNu));
+            const std::uint32_t n2 = n + u2b(nu);
+            if (load16(n2) != kGlueFree || broken_) break;
+            const std::uint32_t nu2 = load32(n2 + kNodeNu);
+            if (nu2 == 0) {
+                // What is swallowed lies inside its new block, never right behind another one.
+                broken_ = true;
+                break;
+            }
+            if (nu + nu2 >= kGlueUnitLimit) break;
+            nu += nu2;
+            store32(n2 + kNodeNu, 0);
+        }
+        store32(n + kNodeNu, nu);
+        prev = n;
         n = next;
+    }
+
+    // The glued blocks go back into the lists, cut into sizes the lists hold. Filing a merged block
+    // writes nodes over the blocks it swallowed; those still on the chain come ahead of it, so the
+    // walk has passed them by then.
+    for (std::uint32_t n = head; n != 0 && !broken_;) {
+        const std::uint32_t node = n;
+        n = load32(node + kNodeNext);
+        const std::uint32_t nu = load32(node + kNodeNu);
+        if (nu != 0) insert_free_span(node, nu);
     }
 }
 
@@ -174,6 +203,7 @@
     }
     link(0);
 
+    // As in variant H, a swallowed block still on the chain comes ahead of the one that holds it.
     for (std::uint32_t n = head; n != 0 && !broken_;) {
         const std::uint32_t node = n;
         n = load32(node + kNodeNext);
@@ -244,7 +274,7 @@
     std::uint32_t node = units_start_;
     while (!broken_ && load32(node) == kEmptyNode) {
         const std::uint32_t nu = load32(node + kNodeNu);
-        if (nu == 0 || nu > 128) {
+        if (nu == 0 || nu > kMaxBlockUnits) {
             broken_ = true;
             break;
         }
